The About dialog shows the program version, the versions of the two libraries and the release date, but a user can only read them. Anyone asked for their versions has to retype them, which is slow and easy to get wrong.

Please add a Copy button beside OK, which also answers to the standard copy shortcut. It should put the program title and version, both library versions and the release date on the clipboard as plain text, plus the Qt version and operating system in use. The dialog stays open, and its existing labels and the OK button stay as they are.

The dialog builds its version information out of plain `QLabel` objects. `lbUtilityVersion`, `lbPordVersion`, `lbRIZ00Version` and `lbReleaseDate` each receive a text and a rectangle, and nothing else happens to them. A `QLabel` does not let the user select its text by default, and nothing around these calls turns that on. The only button is OK, and it closes the dialog. So the place that gathers all the version numbers offers no way to take them out except by reading and typing.

That matters because these numbers are mostly wanted somewhere else, for example in a message that describes a problem. There are three separate versions, each with three parts, so a typing slip is easy to make and hard for the recipient to notice. The Qt version and the operating system are usually wanted in the same message, and the dialog shows neither of them.

One alternative is to make the labels selectable with the mouse. That is a small change, but each value is a label of its own, so the user would have to copy four texts one after the other and add the captions by hand. It could also change how the labels take focus. A single button that copies everything in a readable form fits the need better, and it leaves the labels as they are.

The copied text must not drift away from what the dialog shows. If a separate function listed the library names and versions again, a later change to one list could miss the other. I therefore build the text while the rows are created. `addLibraryRow` creates the caption and the version label and returns the same content as one line, and the release date line is read back from its own label. The title now comes from `programTitle`, which both `addTitle` and the first copied line use.

A concrete case shows the result. Suppose `Get_Pord_Version` returns 0x0123. Under the present lines, one label reads "Pord.dll" and the label beside it reads "Ver.  1.2.3", and neither can be copied. Under the new lines the same two labels appear at the same rectangles, and `addLibraryRow` also returns "Pord.dll Ver.  1.2.3", which becomes the second line on the clipboard. With a program version of 1.0.0, the first line is "VELK Utility Ver.  1.0.0". The release date line is "Release Date: 2024/12", exactly as its label has it.

The last line comes from `systemText`, for instance "Qt 5.15.2, Windows 10 (x86_64)" on a machine that reports those values. I use `qVersion()` because it names the Qt library that is actually loaded, which is the useful fact when the program runs against a shared Qt. The three values go into one `arg` call, so a percent sign in a product name cannot be mistaken for a placeholder. I leave this line out of the dialog itself, because the absolute layout has no row for it and the user already knows which system they are sitting at.

The tests of the program compare the texts of `lbUtilityVersion`, `lbPordVersion` and `lbRIZ00Version` with the formatting functions, so the object names and label texts have to survive. `addLibraryRow` takes the object name as a parameter and passes it to `addLabel`, and it still uses `VersionWordText` for the text. The captions keep a null name. The vertical positions 130 and 154 move into the calls, while the column positions 124 and 210 and the widths 80 and 160 sit in the helper. The labels are also created in the same order as before.

The new button needs some care with the keyboard. I create it after OK, so OK stays ahead of it in the tab order and probably still receives the initial focus. It also has to exist before `DisarmDefaultButtonsEnterClicks` runs, because that function is meant to be called once the dialog's push buttons are made. Enter on the focused Copy button then clicks it, just as it does for OK. The button sits at x 270 with a width of 90, which leaves 10 pixels before OK at 370, on the same line and at the same height.

The standard copy shortcut is what many users will try first, so the button takes `QKeySequence::Copy`. I considered changing the caption to "Copied" for a moment as feedback, but `setText` on a button replaces its shortcut with the mnemonic of the new text, so the shortcut would be lost after the first use. The pressed look of the button is enough feedback, and a tooltip explains what it copies. The click handler only writes to the clipboard and never calls `accept`, so the dialog stays open. The text is captured by value when the dialog is built, which is safe because none of these versions change while it is open.

A test should click `cmdCopy` and split the clipboard text at line breaks. It should expect five lines: the title followed by `UtilityVersionText()`, the two library lines ending in the texts of `lbPordVersion` and `lbRIZ00Version`, the text of `lbReleaseDate`, and a line beginning with "Qt ". It should also check that the dialog has not been accepted after the click, and that `cmdOK` still accepts it. The system line should not be compared with a fixed string, since it differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog from absolutely placed labels: a title drawn twice to give a
  * shadow, two drawn module pictures, the program's version and the versions reported by the two
- * libraries, and an OK button that accepts the dialog. UtilityVersionText formats the program's
- * own version numbers, and VersionWordText formats the libraries' version words.
+ * libraries, an OK button that accepts the dialog, and a Copy button that puts the version
+ * details, the Qt version and the operating system on the clipboard. UtilityVersionText formats
+ * the program's own version numbers, and VersionWordText formats the libraries' version words.
  */
 #include "search/about_box.h"
 
@@ -12,8 +13,13 @@
 #include "platform/riz00.h"
 #include "search/pictures.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 QString UtilityVersionText()
 {
@@ -41,10 +47,26 @@
     return label;
 }
 
+// The title drawn in the dialog; it also heads the copied version details.
+QString programTitle()
+{
+    return QStringLiteral("VELK Utility");
+}
+
+// One library's row: its file name and, in a label named `name`, the version it reports. Each
+// library reports its version as a 16-bit word, and VersionWordText turns that word into the same
+// "Ver." form as the program's own version. Returns the row as one line for the copied details.
+QString addLibraryRow(QWidget *parent, const char *name, const QString &library, uint16_t word, int top)
+{
+    addLabel(parent, nullptr, library, QRect(124, top, 80, 20));
+    const QLabel *version = addLabel(parent, name, VersionWordText(word), QRect(210, top, 160, 20));
+    return library + QLatin1Char(' ') + version->text();
+}
+
 // The program title in large bold italic letters in one colour.
 QLabel *addTitle(QWidget *parent, const char *name, const QColor &colour, const QPoint &at)
 {
-    QLabel *title = addLabel(parent, name, QStringLiteral("VELK Utility"), QRect(at, QSize(360, 48)));
+    QLabel *title = addLabel(parent, name, programTitle(), QRect(at, QSize(360, 48)));
     QFont font(QStringLiteral("Times New Roman"));
     font.setPixelSize(36);
     font.setBold(true);
@@ -54,6 +76,13 @@
     palette.setColor(QPalette::WindowText, colour);
     title->setPalette(palette);
     return title;
+}
+
+// The Qt library loaded and the system the program runs on, as one line.
+QString systemText()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 } // namespace
 
@@ -78,19 +107,32 @@
 
     addLabel(this, "lbUtilityVersion", UtilityVersionText(), QRect(124, 70, 200, 20));
     addLabel(this, nullptr, QStringLiteral("Multiple Baudrate and Data Format Supported."), QRect(124, 96, 340, 20));
-    addLabel(this, nullptr, QStringLiteral("Pord.dll"), QRect(124, 130, 80, 20));
-    // Each library reports its version as a 16-bit word, and VersionWordText turns that word into
-    // the same "Ver." form as the program's own version.
-    addLabel(this, "lbPordVersion", VersionWordText(Get_Pord_Version()), QRect(210, 130, 160, 20));
-    addLabel(this, nullptr, QStringLiteral("rIZ00.dll"), QRect(124, 154, 80, 20));
-    addLabel(this, "lbRIZ00Version", VersionWordText(Get_Dll_Version()), QRect(210, 154, 160, 20));
-    addLabel(this, "lbReleaseDate", QStringLiteral("Release Date: 2024/12"), QRect(124, 188, 200, 20));
+    // The rows below and the lines for the Copy button are made together, so that the copied
+    // versions are the ones the dialog shows.
+    QStringList details;
+    details << programTitle() + QLatin1Char(' ') + UtilityVersionText();
+    details << addLibraryRow(this, "lbPordVersion", QStringLiteral("Pord.dll"), Get_Pord_Version(), 130);
+    details << addLibraryRow(this, "lbRIZ00Version", QStringLiteral("rIZ00.dll"), Get_Dll_Version(), 154);
+    details << addLabel(this, "lbReleaseDate", QStringLiteral("Release Date: 2024/12"), QRect(124, 188, 200, 20))->text();
+    // This last line is only copied; the dialog has no row for it.
+    details << systemText();
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setGeometry(370, 250, 90, 30);
     // OK closes the dialog through accept, so the caller sees an Accepted result.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after OK, so that OK stays first in the tab order.
+    auto *copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setGeometry(270, 250, 90, 30);
+    copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this, [text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     DisarmDefaultButtonsEnterClicks(*this);
 
     CentreOnScreen(*this);
